When the part letters of a TEMP text, or the word "СЛОЙ" of a layer text, also stand in a title above the report, its day, hour and station are not found. They should be read from the report, so that the ascent check works on such files.

TempMark and LayerMark both call std::find once and judge the text by the first occurrence of their keyword. If fewer than two words follow it, or those words are not a station and a day-hour group, they return std::nullopt, although the report with its groups may start a few words later. A title that repeats the keyword is enough to hide the mark. From the rest of the program I know that an ARM TEMP or layer text without a mark is refused, while for the Zef family a missing mark means the station is not compared, so a wrong index could go out unnoticed.

Take the words TTAA, 15.05.2024, TTAA, 65121, 27612. Today the first TTAA is examined, it[2] is the second TTAA, IsStation rejects it and the result is std::nullopt. With the search continuing, the second TTAA gives day 15 (65 less the knots offset of 50), hour 12 and station 27612. Likewise СЛОЙ, СЛОЙ, 27612, 1512 gives std::nullopt now and will give day 15, hour 12, station 27612.

I keep the existing group checks and only let a failed candidate lead to the next occurrence. Taking the last occurrence instead would change the answer for a text that holds two complete reports, where the first one counts today and should still count. Skipping a title line would require knowing how titles look, whereas the groups themselves already tell a report from a title. The search has to resume at it + 1, because the report's keyword may directly follow the title's.

The loop can stop as soon as fewer than three words remain from the found position, since any later occurrence has even fewer; this also covers the keyword being absent. One consequence is that a damaged first report followed by a sound one now yields the second one's mark, which seems better than yielding none. Tests should pin down both examples, a text with two complete reports, and a title with no valid report after it, which must still give std::nullopt.

@@ -46,20 +46,27 @@
   return words;
 }
 
+// The part letters, like "СЛОЙ" below, may also stand in a title above the
+// report: the first occurrence with both groups after it gives the mark.
 std::optional<tTextAscentMark> TempMark(const std::vector<std::string>& w, const char* letters) {
-  const auto it = std::find(w.begin(), w.end(), letters);
-  if (it == w.end() || w.end() - it < 3 || !IsStation(it[2])) return std::nullopt;
-  const auto dayHour = DayHour(it[1], true);
-  if (!dayHour) return std::nullopt;
-  return tTextAscentMark{dayHour->first, dayHour->second, it[2]};
+  for (auto it = std::find(w.begin(), w.end(), letters); w.end() - it >= 3;
+       it = std::find(it + 1, w.end(), letters)) {
+    const auto dayHour = DayHour(it[1], true);
+    if (dayHour && IsStation(it[2]))
+      return tTextAscentMark{dayHour->first, dayHour->second, it[2]};
+  }
+  return std::nullopt;
 }
 
 std::optional<tTextAscentMark> LayerMark(const std::vector<std::string>& w) {
-  const auto it = std::find(w.begin(), w.end(), txt("СЛОЙ"));
-  if (it == w.end() || w.end() - it < 3 || !IsStation(it[1])) return std::nullopt;
-  const auto dayHour = DayHour(it[2], false);
-  if (!dayHour) return std::nullopt;
-  return tTextAscentMark{dayHour->first, dayHour->second, it[1]};
+  const std::string title = txt("СЛОЙ");
+  for (auto it = std::find(w.begin(), w.end(), title); w.end() - it >= 3;
+       it = std::find(it + 1, w.end(), title)) {
+    const auto dayHour = DayHour(it[2], false);
+    if (dayHour && IsStation(it[1]))
+      return tTextAscentMark{dayHour->first, dayHour->second, it[1]};
+  }
+  return std::nullopt;
 }
 
 // A date d.m.yy or dd.mm.yyyy (one or two digits for day and month, two or
